Deleting a saved query scheme can report success while the scheme stays in the table. This happens when the scheme is marked as default after its id was built, because the id still holds the old flag. It also happens when the stored name or text is NULL. In both cases DeleteScheme should remove the row that the id stands for, so that a scheme the user deletes does not come back on the next load. As today, an exact match should be preferred, and only one of several equal rows should go.

A scheme's id is the list that RowKey builds: form name, scheme name, query text, default flag and user. DeleteScheme binds these five values to RowCondition to find the row again. The table has no key of its own, so deletion works only while the id agrees with what is stored. When it does not agree, the count gives 0, the delete matches nothing, the transaction commits and the function returns an empty text, which means success.

The class itself causes the first disagreement. MarkDefault sets isDefault to 1 on every row of a name and user, but it receives only these two texts, so it cannot refresh the id of a QueryScheme that a window already holds. Take an id of ("Orders", "open", "a", 0, "u1") and then a call to MarkDefault("u1", "open"). The row now holds 1, while RowCondition still asks for coalesce(isDefault,0)=0. The count is 0 and the row survives a deletion that reports no error.

The second disagreement comes from NULL. A null QString is bound as NULL, and SQL's comparison QueryStr=NULL is never true. If SaveScheme receives a scheme whose queryText is null, and the column accepts NULL, the row is stored with NULL and the id carries the null text. DeleteScheme then misses the very row that was just saved. The same applies to ScmName. The present condition already handles this for the flag through coalesce, but not for the two texts.

For the texts I extend that treatment. RowKey passes the name and the query text through a small KeyText function that turns a null text into an empty one, and RowCondition compares coalesce(ScmName,'') and coalesce(QueryStr,'') with the bound values. Both sides have to change: with coalesce alone the bound value would still be NULL, and with KeyText alone the stored NULL would still not equal the empty text. With both, the row with NULL in QueryStr is compared as '' = '' and is found. FormName and UserId keep their plain comparison, because they are the values by which schemes are selected, not values read back from the row.

For the flag, the simplest idea is to drop it from RowCondition. I reject that because two rows may differ only in the flag, for instance when a scheme is marked as default and another with the same name and text is saved afterwards. Without the flag, the delete would take both rows and write back one copy carrying the id's flag, so deleting the default one could leave a row that is wrongly marked as default. The flag has to keep deciding whenever it can.

So I try the id exactly as it is first, and only when no row matches do I try it with the flag flipped. In the example above, the first attempt counts 0 rows with flag 0, the second counts 1 row with flag 1, and that row goes. If two rows with flags 0 and 1 exist, an id with flag 0 still takes the row with flag 0. If MarkDefault has since turned both into 1, the second attempt counts 2, deletes both and writes one back with flag 1, which is what the table should hold.

Two attempts mean that the count, delete and write-back sequence runs up to twice, so I move it into DeleteOneRow, which returns false when the count is 0. The loop still starts at 1 and therefore leaves out one copy. The write-back has to use the same list that the count used, otherwise the remaining copies would get the old flag back; passing the flipped list as the key guarantees this. Both attempts stay inside the one SqlTransaction, so a failure during the write-back still rolls the deletion back, and SqlError still becomes the returned text.

There is one consequence I accept. If the exact row is already gone and a row that differs only in the flag remains, the second attempt takes that one. From the id alone this cannot be told apart from a row whose flag was changed, and the second case is the one that MarkDefault produces in normal use. When neither flag matches, the result stays an empty text as it is now, since the row the caller wants gone is not there. An id without five values is still refused with "查询方案不存在" before any statement runs.

A smaller effect concerns equal rows with NULL in a text column. The copies that are written back come from the key, so they hold an empty text instead of NULL. The flag already behaves this way, since a NULL flag is written back as 0. SaveScheme's insert keeps binding scheme.name and scheme.queryText directly, so what a save stores does not change.

Tests should save a scheme, call MarkDefault, delete with the id from before and expect the row to be gone. Another should hold two rows that differ only in isDefault and check that the exact one goes. A third should mark three equal rows as default, delete with an old id and expect two rows left, both with flag 1. A row with NULL in QueryStr should also be deletable, provided the test schema allows NULL there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps query schemes in table QueryScm through parameterised statements, turning each SqlError
  * into the returned text. A scheme's id is not a database key but the list of all five column
  * values, built by RowKey on loading and saving. DeleteScheme later binds that list to find the
- * row again, so an id must match what is stored.
+ * row again, so an id must match what is stored, with two allowances: a NULL name or text counts
+ * as the empty text, and the default flag may have changed since the id was built (MarkDefault).
  */
 #include "core/QueryScmTable.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
+// A name or text as a key holds it: never a null text, which would be bound as NULL and so equal
+// no row.
+QString KeyText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Where the default flag stands in a key.
+constexpr int FlagPosition = 3;
+
 // A row's key: its form, name, text, default flag and owner, in the order of RowCondition.
 QVariant RowKey(const QString &formName, const QString &userId, const QueryScheme &scheme)
 {
-    // The order serves two uses: the marks of RowCondition and the column list of the insert in
-    // DeleteScheme. Change all three together.
-    return QVariantList{formName, scheme.name, scheme.queryText, scheme.isDefault ? 1 : 0, userId};
+    // The order serves three uses: the marks of RowCondition, the column list of the insert in
+    // DeleteOneRow and FlagPosition. Change all of them together.
+    return QVariantList{formName, KeyText(scheme.name), KeyText(scheme.queryText), scheme.isDefault ? 1 : 0, userId};
 }
 
-// A NULL default flag loads as false and so gets 0 in the key; coalesce lets such a row still
-// match.
+// A NULL name or text stands in the key as the empty text and a NULL default flag as 0; coalesce
+// lets such a row still match.
 const QString RowCondition =
-    QStringLiteral(" where FormName=? and ScmName=? and QueryStr=? and coalesce(isDefault,0)=? and UserId=?");
+    QStringLiteral(" where FormName=? and coalesce(ScmName,'')=? and coalesce(QueryStr,'')=? "
+                   "and coalesce(isDefault,0)=? and UserId=?");
+
+// Deletes one of the rows equal to the key; false when there is none. Runs inside the caller's
+// transaction and throws SqlError.
+bool DeleteOneRow(TCommon &common, const QVariantList &key)
+{
+    // Portable "delete one of the equal rows": count, delete them all, put the others back.
+    QSqlQuery count = common.ExecSql(QStringLiteral("select count(*) from QueryScm") + RowCondition, key);
+    const int copies = count.next() ? count.value(0).toInt() : 0;
+    if (copies == 0)
+        return false;
+    common.ExecSql(QStringLiteral("delete from QueryScm") + RowCondition, key);
+    // Counting from 1 leaves out one copy: three equal rows are deleted and two written back,
+    // while a single row is simply gone. The same key supplies all five values.
+    for (int i = 1; i < copies; ++i)
+        common.ExecSql(QStringLiteral("insert into QueryScm (FormName, ScmName, QueryStr, isDefault, UserId) "
+                                      "values (?, ?, ?, ?, ?)"),
+                       key);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +83,8 @@
         common_.ExecSql(QStringLiteral("insert into QueryScm (FormName, ScmName, QueryStr, isDefault, UserId) "
                                        "values (?, ?, ?, 0, ?)"),
                         {formName, scheme.name, scheme.queryText, userId});
+        // A null name or text is stored as NULL but stands in the key as the empty text;
+        // RowCondition treats the two as equal.
         scheme.id = RowKey(formName, userId, scheme);
     } catch (const SqlError &error) {
         return error.Text();
@@ -67,17 +100,14 @@
     if (key.size() != 5)
         return QStringLiteral("查询方案不存在");
     try {
-        // Portable "delete one of the equal rows": count, delete them all, put the others back.
         SqlTransaction transaction(common_);
-        QSqlQuery count = common_.ExecSql(QStringLiteral("select count(*) from QueryScm") + RowCondition, key);
-        const int copies = count.next() ? count.value(0).toInt() : 0;
-        common_.ExecSql(QStringLiteral("delete from QueryScm") + RowCondition, key);
-        // Counting from 1 leaves out one copy: three equal rows are deleted and two written back,
-        // while a single row is simply gone. The same key supplies all five values.
-        for (int i = 1; i < copies; ++i)
-            common_.ExecSql(QStringLiteral("insert into QueryScm (FormName, ScmName, QueryStr, isDefault, UserId) "
-                                           "values (?, ?, ?, ?, ?)"),
-                            key);
+        // The exact row goes first, since two rows may differ in the flag alone. Only when it is
+        // missing has the flag probably changed since the id was built.
+        if (!DeleteOneRow(common_, key)) {
+            QVariantList flipped = key;
+            flipped[FlagPosition] = key.at(FlagPosition).toInt() == 0 ? 1 : 0;
+            DeleteOneRow(common_, flipped);
+        }
         transaction.Commit();
     } catch (const SqlError &error) {
         return error.Text();
@@ -88,6 +118,7 @@
 QString QueryScmTable::MarkDefault(const QString &userId, const QString &schemeName)
 {
     try {
+        // Ids built before this keep the old flag; DeleteScheme still finds their rows.
         common_.ExecSql(QStringLiteral("update QueryScm set isDefault = 1 where ScmName=? and userId=?"),
                         {schemeName, userId});
     } catch (const SqlError &error) {
